When no pixel of a gate's sky block falls in the range the histogram counts, `stat4sky` gives that gate a level of 0 and treats it as a real measurement. The 0 lowers the mean sky level. It can also become the target to which a gate marked '4' is shifted. Such a gate should count as having no level: it should stay out of the mean, never act as a reference and not be levelled itself. Standard output should name it. The rule for gate 2 at level 0 stays, except when gate 4 has no level. Other frames must give the same results.

`stat4sky` samples one block per gate, halves each pixel into a 16-bit value and passes the 40000 samples to `pgc::white_black`. Twice the returned peak becomes the gate's level. That routine counts only samples from -101 to 32665, and its contract says the peak is 0 when no sample is counted. So a level of 0 has two meanings today: the sky of the gate really is at 0, or nothing in the block was countable. The code after the measurement cannot tell them apart.

An uncountable block is possible. After halving and truncation, a pixel is counted only when its value is above -204 and below 65332. A gate whose subtracted values all lie below that, or which is saturated over the whole block, yields nothing. `half` already places values that do not fit outside the counted range, so the file expects strange frames. What is missing is any reaction when the whole block is like that.

The present lines handle only part of this. If `level[1]` is 0, the sky becomes `level[3]` and no gate is levelled. If the first, third or fourth gate is the empty one, its 0 goes into `sum` whenever its mark is not '4', and also when all four marks are '4'. In the levelling loop the partner's level is used whenever the partner's mark is not '4', without asking whether that level was measured.

Take levels of 1000, 1010, 0 and 990, where the third gate has no counted sample and no gate is marked '4'. The present mean is 3000 / 4 = 750, although the three gates that were measured lie near 1000. With the empty gate left out, the sky is 3000 / 3 = 1000.

Levelling makes it worse. Keep those levels, mark the fourth gate '4' and set `factor` to 1. Today the sky is (1000 + 1010 + 0) / 3 = 670, and `diff` for the fourth gate is 0 - 990 = -990, so a good gate is pushed down to nothing. Under the new rule the third gate is no reference, the sky is 2010 / 2 = 1005, and `diff` is 1005 - 990 = 15, which is the small adjustment the printed text talks about.

The first decision is how to recognise an empty block. Testing `level[g] == 0` would be the shortest way and would match the existing test on `level[1]`, but it would also discard a gate whose sky is honestly 0 after the bias subtraction. The width does not settle it either: it is 1 for an empty histogram, but its minimum for a filled one is also 1. I therefore look at the samples themselves while filling `map`. A gate is measured as soon as one sample lies within `kCountedMin` and `kCountedMax`. Those constants repeat the range that `white_black` documents, so a comment ties them to it.

I considered requiring a minimum share of counted samples, because a handful of stray pixels is a poor sky measurement. That would need a threshold which nothing in the code suggests, and it would change results for frames that have a level today. Requiring at least one sample changes only the case where the level has no meaning at all.

The measurement moves into `sky_block_level`, which returns whether anything was counted, and the averaging moves into `mean_level`, which reports whether any gate took part. The averaging has to run over two different sets. The first is the reference gates, meaning measured gates whose mark is not '4'. If that set is empty, the mean runs over every measured gate. This mirrors the present fallback to all four gates. The additions keep the gate order and start from 0, so when all four gates are measured the float result is the same as before.

The fallback also decides about levelling. Suppose the first gate is the only one not marked '4' and its block is empty. Today the sky is 0 and, with a non-zero `factor`, marked gates are shifted towards that 0. With the new meaning of `none` there is no reference, so the sky is the mean of the other three levels and the function returns without levelling, just as it does when every mark is '4'. In the loop, a marked gate without a level is skipped, because a difference from its placeholder 0 would raise it by the whole sky. A marked gate whose partner is no reference falls back to the difference from `*sky`.

The rule for `level[1]` stays first and still returns without levelling. Its one weak point is that `level[3]` may itself be a placeholder. In that case I leave the mean already computed in `*sky`, so with the second and fourth gates both empty the first and third supply the sky. When no gate at all is measured, `*sky` is set to 0 beforehand and stays 0, which is what the present code gives.

The line with the four block levels keeps its format and still shows 0.00 for an empty gate. Since that number is ambiguous to a reader, one extra line per empty gate follows it, with gates numbered from 1. Frames in which every block has a countable sample print nothing new. The signature is untouched and a `Levelling` comes back as before, so callers need no change.

A test should pin down the two examples above, with constant blocks well inside the counted range and one block filled with a value such as -1000. It should also check that a third or fourth gate filled with 0 still enters the mean, since this separates a measured 0 from a missing level. Further cases are a marked gate that is itself empty, where `on` must stay false, the second and fourth gates empty together, and a frame with no countable block, where the sky must be 0. Expected levels are best taken from a frame with all gates filled, because the peak comes from a histogram fit and may not equal the constant exactly.

@@ -1,5 +1,7 @@
 // Sky level from one block per gate next to the centre of the CCD, and the
-// levelling of gates whose overscan was unusable.
+// levelling of gates whose overscan was unusable. A gate whose block holds no
+// countable sample has no level: it is neither averaged, nor levelled, nor
+// levelled to.
 #include <reduce/ovbias.h>
 
 #include <pgc/pgc.h>
@@ -26,6 +28,8 @@
     {0, 2048, 1616, 2048, 2},
 };
 constexpr int kGateRows = 2016, kGateCols = 2048;
+// The samples pgc::white_black counts; it answers peak 0 when there are none.
+constexpr int kCountedMin = -101, kCountedMax = 32665;
 
 // Half a pixel as a 16-bit sample; values that do not fit (only a strange
 // bias frame makes them) are put outside the counted range, not wrapped into it.
@@ -36,48 +40,77 @@
   return static_cast<short>(static_cast<int>(x));
 }
 
+// Level of a gate's sky block (every second pixel of every second row) from the
+// stored rows in c, first_row on. False when no sample of the block is in the
+// counted range: *level is then 0 and no measurement.
+bool sky_block_level(const float* c, int first_row, const GateArea& gate, float* level) {
+  std::vector<short> map(200 * 200);
+  bool counted = false;
+  int n = 0;
+  for (int r = gate.brow0; r < gate.brow0 + 400; r += 2) {
+    const float* row = c + static_cast<std::size_t>(r - first_row) * kRedCols + gate.bcol0;
+    for (int t = 0; t < 400; t += 2) {
+      short v = half(row[t]);
+      if (v >= kCountedMin && v <= kCountedMax) counted = true;
+      map[static_cast<std::size_t>(n++)] = v;
+    }
+  }
+  float peak, sigm;
+  pgc::white_black(map.data(), n, 1, &peak, &sigm);
+  *level = 2 * peak;
+  return counted;
+}
+
+// Mean level of the gates g with in[g]; false, *mean unchanged, when there is none.
+bool mean_level(const float* level, const bool* in, float* mean) {
+  float sum = 0;
+  int used = 0;
+  for (int g = 0; g < 4; ++g)
+    if (in[g]) {
+      sum += level[g];
+      ++used;
+    }
+  if (used == 0) return false;
+  *mean = sum / static_cast<float>(used);
+  return true;
+}
+
 }  // namespace
 
 Levelling stat4sky(const float* c, int first_row, float* sky, float factor,
                    const std::array<char, 4>& osmark, float aslope) {
-  std::vector<short> map(200 * 200);
   float level[4];
+  bool measured[4];
   for (int g = 0; g < 4; ++g) {
-    int n = 0;
-    for (int r = kGate[g].brow0; r < kGate[g].brow0 + 400; r += 2) {
-      const float* row = c + static_cast<std::size_t>(r - first_row) * kRedCols + kGate[g].bcol0;
-      for (int t = 0; t < 400; t += 2) map[static_cast<std::size_t>(n++)] = half(row[t]);
-    }
-    float peak, sigm;
-    pgc::white_black(map.data(), n, 1, &peak, &sigm);
-    level[g] = 2 * peak;
+    measured[g] = sky_block_level(c, first_row, kGate[g], &level[g]);
   }
   std::printf(" block's skyadu: %9.2f %9.2f %9.2f %9.2f\n", level[0], level[1], level[2], level[3]);
 
-  // Mean over the gates with a usable overscan; over all four when none is.
-  float sum = 0;
-  int used = 0;
-  for (int g = 0; g < 4; ++g)
-    if (osmark[static_cast<std::size_t>(g)] != '4') {
-      sum += level[g];
-      ++used;
-    }
-  bool none = used == 0;
-  if (none) sum = level[0] + level[1] + level[2] + level[3];
-  *sky = sum / static_cast<float>(none ? 4 : used);
+  // Reference gates: those with a usable overscan and a level.
+  bool ref[4];
+  for (int g = 0; g < 4; ++g) {
+    if (!measured[g]) std::printf("gate %d has no sky level\n", g + 1);
+    ref[g] = measured[g] && osmark[static_cast<std::size_t>(g)] != '4';
+  }
+
+  // Mean over the reference gates; over all gates with a level when there is
+  // no reference; 0 when no gate has a level.
+  *sky = 0;
+  bool none = !mean_level(level, ref, sky);
+  if (none) mean_level(level, measured, sky);
 
   Levelling lev;
   lev.aslope = aslope;
   if (level[1] == 0) {
-    *sky = level[3];
+    if (measured[3]) *sky = level[3];  // else the mean stands
     return lev;
   }
   if (none) return lev;
   for (int g = 0; g < 4; ++g) {
-    if (osmark[static_cast<std::size_t>(g)] != '4') continue;
+    if (osmark[static_cast<std::size_t>(g)] != '4' || !measured[g]) continue;
     int p = kGate[g].partner;
     float diff = *sky - level[g];
-    if (osmark[static_cast<std::size_t>(p)] != '4') diff = level[p] - level[g];
+    if (ref[p]) diff = level[p] - level[g];
     if (factor != 0) {
       diff = diff * factor;
       std::printf("marked 4, adjust a little*****%f\n", diff);
